Importing the text files of a v5 archive takes more memory than the work needs. Re-encoding first builds a complete UTF-8 copy of the file, then a list of all its lines, and only then starts on the result. The folder and item conversions also list every line before they write the first one. For a large catalogue these copies sit in memory beside the input and the output. Each of these steps should build its result while it reads its input, without the intermediate copy or the line lists. The results and the error messages must stay the same.

ReencodeV5Text works in stages today. It calls Utf16LeToUtf8 on the whole input and keeps the returned string as utf8. It then removes the UTF-8 mark from a view of that string, splits the view into lines with SplitLines, and copies each line into out with "\r\n" behind it. The input, the decoded copy, the vector of line views and the output are therefore all alive at the same time.

The vector is not a small extra. A std::string_view is normally 16 bytes on a 64-bit platform, so a file with many short lines pays a noticeable share of its own size for it. ConvertV5Prt and ConvertV5Dbt pay the same price: both call SplitLines on the complete text, although they look at one line at a time and never go back to an earlier one.

The cause is that decoding exists only in a form that returns a finished string. Re-encoding needs the decoded characters one after another, because it only has to recognise CR and LF among them. So I separate the decoding loop from its destination. DecodeUtf16Le becomes a function template that passes each code point to a callable, and Utf16LeToUtf8 becomes a thin wrapper whose callable is AppendUtf8 on a string.

I choose a callable over a reader class with a method for the next code point. A reader would let the caller pull characters, but it would turn the existing loop into stored state, and neither user needs to stop early. With the callable, the pairing logic stays as it stands: a high surrogate looks one unit ahead, bounded by i + 1 < units, and a valid pair advances i once more. Because the function is a template, the compiler can also inline the callable.

An unpaired surrogate must still become "?". The end of the loop now chooses between that character and the unit itself and passes one value to sink. The unit after an unpaired one is still decoded in its own turn, since only a valid pair takes the extra step. The comment above AppendUtf8 has to name DecodeUtf16Le, because that function is now the one that guarantees a code point which is no surrogate.

The byte-order mark can go before decoding. At present it is recognised as the three UTF-8 bytes EF BB BF at the start of the decoded text. Only U+FEFF encodes to those bytes, and in little-endian UTF-16 that character is the two bytes FF FE. Comparing the first two input bytes with kUtf16LeBom is therefore the same test, made earlier. It removes one mark, so a second U+FEFF directly after it stays in the text, as it does now.

Line ends then need two flags inside ReencodeV5Text. after_cr says that the previous character was a CR, so that an LF following it adds no second line end. line_open says that the current line holds at least one character and has not been ended. A CR or an LF that is not the second half of a pair writes the line end at once, and any other character goes through AppendUtf8.

Take the input U+FEFF, "a", CR, LF, "b", LF, "c", CR, "d", which is nine units or 18 bytes. The present code decodes it to 11 bytes, drops three of them, lists the four lines "a", "b", "c" and "d", and produces "a\r\nb\r\nc\r\nd\r\n". The new code drops two input bytes and walks the remaining eight units. The first CR writes a line end and the LF after it writes nothing; the LF after "b" and the CR after "c" write one each. At the end line_open is true because of "d", so a final line end follows. The result is the same 12 bytes.

Empty lines and the end of the text need care. For "a\r\n\r\nb\r\n" the second CR does not follow a CR directly, so it writes its own line end and the empty line survives. After the last LF line_open is false, so no extra empty line appears. An input with no units, or with nothing but the mark, never calls the callable and gives an empty result, which matches a split that finds no line in an empty text.

For the two converters I add TakeV5Line, which takes one line off the front of a view. The index format already has TakeIndexLine for this purpose, but it ends lines at LF only. SplitLines also accepts a lone CR. Re-encoded text holds no lone CR, yet the converters take any text, so switching to TakeIndexLine could change a result. The local helper keeps all three line ends, counts a last line without an end, and returns false for an empty text.

ConvertV5Prt changes little. k still rises for each line, including the short ones, and the test for more than eight bytes stays. The view parameter is consumed by the loop, but it is passed by value, so the caller's text is untouched. The reserve call reads text.size() before the first line is taken, so the estimate remains right.

ConvertV5Dbt drops the first line and numbers the others in its error message. Today the loop starts at index 1 and reports i + 1. In the new form one TakeV5Line call discards the first line, and line_number starts at 2. With the lines "head", "     12 a//b" and "xx", both forms convert the second line under folder number 12 and then fail with: line 3 does not begin with a folder number: "xx". If the text is empty, the discarding call returns false and so does the loop condition, which leaves only the header line as before.

Memory does not fall to a constant amount, because the functions still take the whole input and return the whole output. What goes is the decoded copy and the vectors. I reserve one and a half bytes per unit in ReencodeV5Text, the same estimate that Utf16LeToUtf8 uses. For plain ASCII this reserves more than the result needs, while text in scripts that take two or three bytes per character can still make the string grow. An exact size would need a second decoding walk, which I do not think is worth it here.

The existing tests already cover mixed line ends, an empty line, a text without the mark and a last odd byte, and all of them should hold unchanged. I would add cases for an input that is only the mark, for two marks in a row, for two CRs before an LF, and for an unpaired high surrogate directly before a CR, which must give "?" and then a line end. For the converters, a text with lone CRs and an error on a later line would pin down TakeV5Line and the line number.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which Utf16LeToUtf8 ensures. The first
+// Expects a code point up to 0x10FFFF that is no surrogate, which DecodeUtf16Le ensures. The first
 // byte tells the length of the sequence, each later one carries six bits: 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -38,7 +38,8 @@
   }
 }
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The byte-order mark as it stands in a v5 file, before any decoding.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 // The fields of a v5 item line after its folder number, separated by "/": empty fields are kept, so
 // that an empty rest is one empty field.
@@ -54,9 +55,25 @@
   }
 }
 
-}  // namespace
+// Takes the next line off the front of `text`, together with its end: LF, CR LF or a lone CR, as
+// SplitLines cuts them. A last line without an end counts; false when `text` is empty.
+bool TakeV5Line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  size_t end = 0;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.substr(0, kIndexLineEnd.size()) == kIndexLineEnd)
+    text.remove_prefix(kIndexLineEnd.size());
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return true;
+}
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// Calls `sink` with each code point of the UTF-16LE `bytes` in turn, and with "?" for an unpaired
+// surrogate. The text is never held decoded here, so a caller can write its result as it goes.
+template <class Sink>
+void DecodeUtf16Le(std::string_view bytes, Sink&& sink) {
   const size_t units = bytes.size() / 2;
   // The cast through unsigned char keeps a byte of 0x80 or more from being sign-extended into the
   // upper bits of the unit.
@@ -64,8 +81,6 @@
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
   };
-  std::string out;
-  out.reserve(units + units / 2);
   for (size_t i = 0; i < units; ++i) {
     const uint32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
@@ -73,31 +88,46 @@
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // 0x1F600.
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        sink(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
     // Only the unpaired unit itself is consumed; the unit after it is decoded in its own turn.
-    if (u >= 0xD800 && u <= 0xDFFF)
-      out += '?';
-    else
-      AppendUtf8(out, u);
+    sink(u >= 0xD800 && u <= 0xDFFF ? uint32_t{'?'} : u);
   }
+}
+
+}  // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::string out;
+  // One and a half bytes per unit.
+  out.reserve(bytes.size() / 2 + bytes.size() / 4);
+  DecodeUtf16Le(bytes, [&](uint32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
 std::string ReencodeV5Text(std::string_view utf16_bytes) {
-  const std::string utf8 = Utf16LeToUtf8(utf16_bytes);
-  std::string_view text = utf8;
   // The byte-order mark goes; a file without one keeps its first character.
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  if (utf16_bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom)
+    utf16_bytes.remove_prefix(kUtf16LeBom.size());
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (std::string_view line : SplitLines(text)) {
-    out.append(line);
-    out.append("\r\n");
-  }
+  out.reserve(utf16_bytes.size() / 2 + utf16_bytes.size() / 4);
+  bool after_cr = false;   // the character before was a CR, whose line end is already written
+  bool line_open = false;  // the current line holds a character and has no end yet
+  DecodeUtf16Le(utf16_bytes, [&](uint32_t cp) {
+    const bool completes_crlf = after_cr && cp == '\n';
+    after_cr = cp == '\r';
+    if (completes_crlf) return;
+    line_open = cp != '\r' && cp != '\n';
+    if (line_open)
+      AppendUtf8(out, cp);
+    else
+      out.append(kIndexLineEnd);
+  });
+  // A last line without an end gets one too.
+  if (line_open) out.append(kIndexLineEnd);
   return out;
 }
 
@@ -113,25 +143,27 @@
   // Short lines are counted too, so that a folder's number stays its line's position; a line of
   // eight bytes or fewer gets an empty path.
   int32_t k = 0;
-  for (std::string_view line : SplitLines(text))
+  std::string_view line;
+  while (TakeV5Line(text, line))
     AppendFolderLine(out, k++, line.size() > 8 ? line.substr(8) : std::string_view());
   return out;
 }
 
 Result<std::string> ConvertV5Dbt(std::string_view text) {
-  const std::vector<std::string_view> lines = SplitLines(text);
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   out.append(kItemFileHeader);
   out.append(kIndexLineEnd);
   std::vector<std::string_view> fields;
-  for (size_t i = 1; i < lines.size(); ++i) {
+  std::string_view line;
+  // The first line is dropped unread; an empty text has none, and the loop then ends at once.
+  TakeV5Line(text, line);
+  for (size_t line_number = 2; TakeV5Line(text, line); ++line_number) {
     // "     12 a//b" gives folder number 12 and the fields "a", "" and "b"; the eighth byte
     // belongs to neither part.
-    const std::string_view line = lines[i];
     int64_t number = -1;
     if (!TryParseInt64(TrimBlanks(line.substr(0, 7)), number) || number < 0)
-      return Error{"line " + std::to_string(i + 1) + " does not begin with a folder number: \"" +
+      return Error{"line " + std::to_string(line_number) + " does not begin with a folder number: \"" +
                    std::string(line.substr(0, 7)) + "\""};
     SplitV5Fields(line.size() > 8 ? line.substr(8) : std::string_view(), fields);
     AppendItemFieldsLine(out, number, fields);
